When HM_VD_trim_curves_by_plane splits a curve that crosses the plane, the new pieces replace it but take nothing from it except its shape. Its layer, colour, line font, blank status and name are not passed on, while curves that do not cross go into the same lists unchanged. A trimmed set can therefore come back half styled, and hidden curves can reappear as visible pieces. Each piece that lands in a list should carry those five properties of the curve it came from. The cut points, the sorting by side, the list order and the result codes stay as they are.

The function cut_at_crossings turns one crossing curve into several new ones. It collects the crossing parameters in ends, appends 1.0, and walks through them with start and end. Each piece that comes out is handed to sort_by_side, which puts it into the away list or the toward list. Between the creation of a piece and its arrival in a list, nothing looks at how the source curve is displayed or what it is called.

That matters because the pieces are replacements. The public contract of HM_VD_trim_curves_by_plane says that a crossing curve is logged for deletion at the next update and that its pieces stand in its place, while a curve that does not cross goes whole into a list. A whole curve naturally keeps its layer, colour, font, blank status and name. A piece is a new object, so it probably starts on the work layer with the host's default look and no name.

The comment above cut_at_crossings explains why copying does not help. Each piece is trimmed from a copy of the curve, and that copy is deleted at once. Whatever the copy inherited goes with it, unless the trimming step happens to pass it on, and I do not want the result to rest on that. Setting the properties explicitly on the finished piece is correct in either case.

Take a dotted line (font 5) on layer 40 that is blanked, is named AXIS and crosses the plane at parameter 0.25. Then ends holds 0.25 and 1.0, and the loop makes one piece from 0 to 0.25 and one from 0.25 to 1. Under the present code, both go into the lists with whatever a fresh curve has, which is probably the work layer, a solid font and visible. With the change, both are on layer 40, dotted, blanked and named AXIS, and they sit in the same lists in the same order.

I read the properties from the source curve once, before the loop, into a small struct called CurveTraits. The curve is still alive at that point, and its properties do not depend on which piece is being cut. Asking again for every piece would repeat the same enquiries without gaining anything. Reading them inside cut_at_crossings also leaves its signature alone, so the code that calls it needs no change.

The properties are given to a piece only after sort_by_side has succeeded. When the mid point cannot be found, the piece is deleted and result becomes 2, exactly as now, and a continue then skips the rest of that pass. Styling the piece before the sort would also work, but it would spend host calls on an object that may be deleted a moment later. It also reads more clearly that only a piece in a list takes over the properties.

Four of the five properties follow one pattern in the host interface: an enquiry that writes a value through a pointer, and a setter that takes the value. I use two short function templates for that pattern, ask_trait and set_trait, with std::optional holding the answer. Written out by hand, each property would need its own variable, its own flag and its own pair of checks. The templates keep the lists of properties in ask_traits and give_traits short enough to compare at a glance.

An empty optional means that the host refused the enquiry, and set_trait then does nothing. The alternative of falling back to a default such as layer 0 would be wrong, because valid layers run from 1 to 256. Leaving the piece with what it was created with is the most modest behaviour when the source gives no answer. Each property is handled separately, so a refusal for the font does not cost the piece its colour.

I ignore the status of the setters on purpose. Result 2 has a documented meaning, namely that a mid point could not be found and the curve or piece is missing from the lists. Reporting a failed colour change through the same code would make callers believe that geometry was lost. A piece with the right shape on the wrong layer is still a usable piece, so the cast to void states that the status is dropped deliberately.

The name needs more care than the other properties, because HM_OBJ_ask_name writes at most size - 1 characters and does not say whether it cut the name short. A fixed buffer could therefore give the pieces a truncated name, which is worse than no name because it looks valid. The helper name_of starts with room for 64 characters including the terminator, and doubles the buffer as long as the answer fills it completely. A name of 62 characters is accepted on the first attempt, since 63 is less than 64.

A name of exactly 63 characters fills the first buffer, so it could be either complete or cut short. The helper then asks again with 128 characters, sees that the text leaves room, and returns it. A name has a finite length, so the loop ends as soon as the buffer is larger than the name needs, and it also ends with an empty string when the enquiry fails. An unnamed curve gives an empty string at once, and give_traits then leaves the piece's name alone.

Passing the name on means that several objects share it: the pieces among themselves, and the source curve too until the next update deletes it. The host's walks by name go from one match to the next, so shared names are something the interface already expects. Numbering the pieces would invent a convention that nobody asks for, and it would break a lookup by the name the user chose. I therefore keep the name exactly as it is.

A curve whose only crossing lies at one of its ends deserves a thought as well. With a crossing at parameter 0, the first interval is shorter than kParameterEpsilon and is skipped, which leaves a single piece from 0 to 1. Today that curve is replaced by a new one of the same shape without its look, which is hard to explain to somebody who sees no cut. It passes through the same loop, so it takes over the properties like any other piece. In the vision code, apo_pivot.cpp trims curves that it has probably just made by intersection, so it should notice little or nothing.

A test should place a line across the plane, give it a layer other than the work layer, a colour, the dotted font, a name and a blank status of true, and then check all five on the pieces in both lists. A second case should use an unnamed, visible curve and confirm that its pieces are unnamed and visible. A third should use a name of 63 characters or more, to pin down that it arrives complete. The number of pieces per list and the result 0 belong in the same checks, because the way curves are cut and sorted must not move.

@@ -1,4 +1,5 @@
-// Composite curve operations: curves split at a plane and sorted by side,
+// Composite curve operations: curves split at a plane and sorted by side
+// (the pieces keep the look and the name of the curve they replace),
 // the face edges that form the closed boundary of a set of faces,
 // intersection curves of two objects and the projection of a curve onto a
 // target as seen from an eye point.
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +71,66 @@
     if (HM_VD_CURVE_ask_point_on_curve(curve, 0.5, mid) != 0) return false;
     HM_MODL_put_list_item(HM_VD_judge_point_in_plane_side(mid, point, normal) ? toward : away, curve);
     return true;
+}
+
+// What a piece takes over from the curve it replaces, besides its shape. An
+// empty member is one the host did not answer, or the name of a curve that
+// has none; the piece then keeps what it was made with.
+struct CurveTraits {
+    std::optional<int> layer;
+    std::optional<int> colour;
+    std::optional<int> font;
+    std::optional<bool> blanked;
+    std::string name;
+};
+
+// The answer of a host enquiry about the object; empty when it is refused.
+template <typename T>
+std::optional<T> ask_trait(int (*enquiry)(tag_t, T*), tag_t object) {
+    T value{};
+    if (enquiry(object, &value) != 0) return std::nullopt;
+    return value;
+}
+
+// Gives the object the value when there is one. A refusal is passed over: the
+// object is still good without it.
+template <typename T>
+void set_trait(int (*setter)(tag_t, T), tag_t object, const std::optional<T>& value) {
+    if (value) (void)setter(object, *value);
+}
+
+// Room for an object's name at the first attempt, terminator included.
+constexpr std::size_t kNameRoom = 64;
+
+// The object's whole name; "" when it has none or it cannot be asked. The
+// host cuts a name to the room it is given without saying so, so an answer
+// that fills the room is asked for again with twice as much.
+std::string name_of(tag_t object) {
+    std::vector<char> room(kNameRoom);
+    while (HM_OBJ_ask_name(object, room.data(), room.size()) == 0) {
+        const std::string name(room.data());
+        if (name.size() + 1 < room.size()) return name;
+        room.resize(room.size() * 2);
+    }
+    return std::string();
+}
+
+CurveTraits ask_traits(tag_t curve) {
+    CurveTraits traits;
+    traits.layer = ask_trait(HM_OBJ_ask_layer, curve);
+    traits.colour = ask_trait(HM_OBJ_ask_color, curve);
+    traits.font = ask_trait(HM_OBJ_ask_font, curve);
+    traits.blanked = ask_trait(HM_OBJ_ask_blank_status, curve);
+    traits.name = name_of(curve);
+    return traits;
+}
+
+void give_traits(tag_t piece, const CurveTraits& traits) {
+    set_trait(HM_OBJ_set_layer, piece, traits.layer);
+    set_trait(HM_OBJ_set_color, piece, traits.colour);
+    set_trait(HM_OBJ_set_font, piece, traits.font);
+    set_trait(HM_OBJ_set_blank_status, piece, traits.blanked);
+    if (!traits.name.empty()) (void)HM_OBJ_set_name(piece, traits.name.c_str());
 }
 
 // Normalised parameters of the points where the curve crosses the plane, in
@@ -88,13 +151,15 @@
 
 // Cuts the crossing curve into its pieces between crossings and sorts them
 // by side. Each piece is trimmed from a copy of the curve, and the copy is
-// deleted at once. Answers 2 when a piece's mid point cannot be found (that
-// piece is dropped), else 0.
+// deleted at once; a piece put into a list takes over the curve's layer,
+// colour, line font, blank status and name. Answers 2 when a piece's mid
+// point cannot be found (that piece is dropped), else 0.
 int cut_at_crossings(tag_t curve, const double point[3], const double normal[3], hm_list_p_t away,
                      hm_list_p_t toward) {
     std::vector<double> ends = crossing_parameters(curve, point, normal);
     ends.push_back(1.0);
     int result = 0;
+    const CurveTraits traits = ask_traits(curve);
     double start = 0.0;
     for (double end : ends) {
         if (end - start < kParameterEpsilon) continue;
@@ -109,7 +174,9 @@
         if (!sort_by_side(piece, point, normal, away, toward)) {
             HM_OBJ_delete_object(piece);
             result = 2;
+            continue;
         }
+        give_traits(piece, traits);
     }
     return result;
 }
